An output file whose write or close has failed can still be committed, so a truncated member can replace a good target. Such a file must never reach its target: once Write or Finish fails, the temporary file should be gone, TempPath empty, and Finish and Commit should return false.

Calling Create again on the same object also goes wrong. It drops an open descriptor, leaves the earlier temporary file behind, and stops cleanup after an earlier commit. It should start cleanly. Cleanup must also keep errno, so callers can still report the real cause.

The rule for an output file is that only complete contents may replace the target. Commit tests two things before it calls platform::MoveFileReplace: that m_nFd is negative and that m_strTempPath is not empty. Those tests show that a file was created and that its descriptor is gone. They do not show that the writes or the close succeeded, although the comment there speaks of a successful Create followed by Finish.

Finish is the clearest case. It stores the result of close in nResult, sets m_nFd to -1 and returns whether nResult is 0. If close reports a delayed write error, Finish returns false, but it leaves exactly the state that Commit accepts. A failed Write has the same weakness one step earlier: it returns false and keeps the descriptor, so Finish can then close the file without an error and return true.

Take a Write of 100 bytes where the system accepts 60 and then fails with ENOSPC. Today Write returns false, Finish can return true, and Commit moves a 60-byte file over the target. With the change, Write closes the descriptor, deletes the temporary file and clears m_strTempPath before it returns false. Finish then returns false because m_nFd is -1, Commit returns false because the path is empty, and the target keeps its old contents.

The extraction code calls Finish only when its result so far is kZipOk, and it probably stops when Finish fails, so the normal path may never commit a bad file. I still want the class to enforce the rule itself, because the cost of one missed check in a caller is a good file replaced by a damaged one.

Reuse of the object fails for a related reason. Create starts by storing strTarget and does nothing about a file the object already holds. If that file is still open, its descriptor is overwritten and leaks, and its temporary file is no longer known to anyone. If the earlier file was committed, m_bCommitted is still true when the next one is created. Suppose one object commits a.txt, then creates b.txt and is destroyed without a commit: the destructor sees m_bCommitted as true and skips platform::DeleteFile, so the second temporary file stays on disk. With the change, Create discards any earlier file and sets m_bCommitted to false, and the destructor then deletes the second temporary file.

All of these cases need the same cleanup, so I put it in one file-local function, DiscardTempFile. It takes the descriptor, the path and the committed flag, closes what is open, deletes the temporary file unless it was committed, and resets the descriptor and the path. The committed flag matters because after a successful Commit the old temporary name no longer belongs to this object, so nothing should be deleted under it. A new member recording failure would also work, but it would have to be declared in the class, and the empty path already makes Commit refuse.

The cleanup also has to preserve errno. Write deliberately sets ENOSPC when write returns 0, so that callers can log strerror(errno), yet the destructor calls close and platform::DeleteFile, and either may overwrite that value before a caller reads it. DiscardTempFile saves errno on entry and restores it at the end. This covers the destructor after a failed Commit as well, where the reason for the failed rename would otherwise be at risk.

In Finish, m_nFd must become -1 before the discard, even when close fails. On Linux the descriptor is released in that case too, and a second close could hit a descriptor that another thread has just opened. A failed Commit is different: the file is complete and only the rename failed, so I leave its temporary file in place. The caller may try Commit again, and otherwise the destructor removes the file.

Callers can notice a few things. TempPath is empty after a failed Write or Finish, and a non-empty Write after a failed one fails too, where today it might succeed if space has been freed. I accept that, because Write does not say how many bytes it stored, so a caller cannot resume correctly anyway. A non-empty Write after a successful Finish already fails on the closed descriptor; now it also discards the uncommitted file, which fits the rule, since that data is missing from it.

A test can force a failed Write with a low file-size limit, with SIGXFSZ ignored. It should check that errno is EFBIG, that Finish and Commit return false, that an existing target is unchanged and that the folder holds no temporary file. Two more cases should call Create twice on one object, once with the first file still open and once after a commit, and check that no temporary file remains after destruction. A failing close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * POSIX file access for the reader. An input file is opened read-only, accepted only if it is a
  * regular file, sized once, and then read with pread, which leaves no shared file position behind.
  * An output file is created exclusively under a generated name in the target's folder and written
- * in full. Finish closes it, and only then can Commit move it onto the target. If nothing was
- * committed, the destructor deletes the temporary file.
+ * in full. Finish closes it, and only then can Commit move it onto the target. A failed Write or
+ * Finish discards the temporary file at once, so incomplete data is never committed. If nothing
+ * was committed, the destructor or the next Create deletes the temporary file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 // Incremented on every name attempt, so names differ within one process; the process id in the
 // name separates processes.
 std::atomic<unsigned> g_nTempSerial{0};
+
+// Closes the descriptor if it is open, deletes the temporary file unless it was committed, and
+// resets both. After a commit the temporary name is no longer ours, so nothing is deleted then.
+// errno is preserved, so the error that led here is still the one the caller sees.
+void DiscardTempFile(int* pnFd, std::string* pstrTempPath, bool bCommitted) {
+    int nErr = errno;
+    if (*pnFd >= 0)
+        close(*pnFd);
+    *pnFd = -1;
+    if (!bCommitted && !pstrTempPath->empty())
+        platform::DeleteFile(*pstrTempPath);
+    pstrTempPath->clear();
+    errno = nErr;
+}
 
 // Examples: "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
 std::string FolderOf(const std::string& strPath) {
@@ -99,13 +114,14 @@
 }
 
 CZipOutputFile::~CZipOutputFile() {
-    if (m_nFd >= 0)
-        close(m_nFd);
-    if (!m_bCommitted && !m_strTempPath.empty())
-        platform::DeleteFile(m_strTempPath);
+    DiscardTempFile(&m_nFd, &m_strTempPath, m_bCommitted);
 }
 
 bool CZipOutputFile::Create(const std::string& strTarget, unsigned nMode) {
+    // The object may still hold an earlier file. It is dropped here, and the committed flag is
+    // reset so that the new temporary file is cleaned up like the first one.
+    DiscardTempFile(&m_nFd, &m_strTempPath, m_bCommitted);
+    m_bCommitted = false;
     m_strTarget = strTarget;
     // A short name of our own keeps clear of the file-name length limit,
     // whatever the target is called; the dot keeps it out of listings.
@@ -141,6 +157,8 @@
             // strerror(errno).
             if (n == 0)
                 errno = ENOSPC;
+            // The file holds an unknown part of the data now, so it must not reach the target.
+            DiscardTempFile(&m_nFd, &m_strTempPath, m_bCommitted);
             return false;
         }
         p += n;
@@ -153,12 +171,19 @@
     if (m_nFd < 0)
         return false;
     int nResult = close(m_nFd);
+    // The descriptor is given up even when close fails, so it must not be closed a second time.
     m_nFd = -1;
-    return nResult == 0;
+    if (nResult != 0) {
+        // close can report a delayed write error, which means that data is missing.
+        DiscardTempFile(&m_nFd, &m_strTempPath, m_bCommitted);
+        return false;
+    }
+    return true;
 }
 
 bool CZipOutputFile::Commit() {
-    // Commit requires a successful Create followed by Finish.
+    // Commit requires a successful Create followed by Finish. A failed Write or Finish has
+    // cleared the temporary path, so an incomplete file is refused here.
     if (m_nFd >= 0 || m_strTempPath.empty())
         return false;
     if (!platform::MoveFileReplace(m_strTempPath, m_strTarget))
